The SMB enumerator tests read PC7's share list one entry at a time, and nothing checks larger batches or a second server with different shares. After a server has timed out or failed, or a Stop has ended a wait, no test asks the enumerator for another server, although a walk does just that. A token that is already cancelled when a server is opened is untested too. Please cover these cases, so that a regression in batching, or in moving on after a dead or stopped server, shows up here. The existing checks must stay as strict.

The listing test opens PC7, calls Next with a maximum of 1 until the status is no longer Ok, and compares the sorted names with the RW and ZEQ shares. It is a careful test of a single path. It inspects batch[0] and nothing else, which is correct only because it first asserts that the batch holds exactly one entry. The signature of Next lets a caller ask for any maximum, and the interface promises between one and that many entries when the result is Ok. That wider promise has no check here.

A maximum of 1 hides particular mistakes. Suppose Next ignored its maximum and always served one entry: this test could not tell, and the interface would even allow it. Suppose instead that it stepped past the end of the list when the maximum exceeds the number of entries left: with a maximum of 1 that situation arises only when no entry is left at all, never with part of a batch still to serve. The useful sizes are therefore one entry, exactly the length of the list, and clearly more than the list.

PC7 has two shares, so 2 is the exact length and 100 is safely beyond it. With the present call, Next(batch, 1, cancel) has to return Ok twice, with one name each, and then NoMoreItems. With a maximum of 2, a single Ok batch may carry both names, after which the next call must return NoMoreItems and leave the batch empty. With 100, the first call asks for more than there is and must still produce no more than the two names. In each case the sorted result is the same pair of remote names.

I also want a second server. The fixture describes PC8 as a computer that shares RW only, so its expected list is the single name \\PC8\RW. This matters because a list that came from the wrong server, or whose names were built with the wrong server prefix, looks fine as long as PC7 is the only machine ever listed. Running PC7 and PC8 alternately on one enumerator object also shows that one listing does not leak into the next.

The other gap is what happens after a failure. The time-out test opens kOffPc, kSilentPc and kUnknownPc, checks the status, the elapsed time and the null pointer, and goes to the next case. All three are bad servers, so the test never shows that the enumerator can still do useful work afterwards. The test for Stop has the same shape: after a cancelled Open it checks the status, the time and the null pointer, then repeats that with the other dead computer. A walk over a workgroup meets dead servers between live ones, so listing PC7 straight after each failure is the behaviour worth pinning down.

The natural way to do this is to turn the body of the listing test into a helper, ExpectShares, which takes the enumerator, the server's name, the maximum batch size and the expected names. Writing separate tests with their own loops would repeat the open, read and close sequence in three places, and the copies would soon differ in strictness. With one helper, a listing made after a time-out is checked as thoroughly as the first one: display type, container flag, final status, empty last batch and both results of Close.

None of the old strictness may be lost on the way. The assertion that the batch size equals 1 becomes two assertions, that the batch is not empty and that it holds at most maxEntries. For a maximum of 1 these two together mean exactly 1, so the old case is checked as before. I do not demand that a batch be full when more entries remain, because the interface says only "at most" and "at least one". The checks on displayType and isContainer have to move into a loop over the whole batch, since looking at batch[0] alone would leave the second entry of a larger batch unexamined.

The helper returns void, because the ASSERT macros of GoogleTest can only be used in functions that do so. A fatal failure then leaves the helper but not the calling test, which continues with its next server or size. That suits these loops, since the cases are independent and each result is informative. It does make the origin of a failure less obvious, so ExpectShares puts the server name and the batch size into a SCOPED_TRACE, and the two loops over bad servers add a trace that names the computer that came before.

Placement and timing need some care. In the time-out test the listing of PC7 comes last in the loop body, after the elapsed time has been compared with 3000 ms, so it cannot distort that measurement. In the test for Stop the time is already held in ms before the listing begins. The helper creates its own CancelToken, which is essential there: tokens are never reset, and reusing the cancelled one would ask for a listing that has already been stopped.

There remains the token that is cancelled before Open is called. The present test cancels after a pause of 200 ms, when the wait is under way, and therefore does not cover a Stop that falls between two servers. The interface says that every call that may wait returns promptly once its token is cancelled, and that Cancelled means the token was cancelled before the network answered. For kOffPc and kSilentPc, which never answer, an Open with such a token must return Cancelled and a null pointer.

I give that case the same time-out of 20000 ms that the existing Stop test uses, so a quick return cannot be mistaken for an expired time-out. The limit is 500 ms, which is the allowance the existing test grants Open on top of its pause. I leave out PC7 and the unknown name for a token cancelled in advance, because a server that answers at once or a lookup that fails at once could arguably win against the cancellation. I also leave out Next with a cancelled token, since its batches come from memory and the interface does not settle which status is right.

Two small things follow from the rest. The file calls std::sort and std::find and uses strings, vectors and unique_ptr, yet of the standard headers it includes only chrono and thread. As the helper leans on these types even more, I include algorithm, memory, string and vector directly instead of relying on the project headers. The opening comment should also mention the listings that follow a shortened wait. Everything the new checks expect comes from the interface's own comments and the fixture's description of its computers, so the enumerator itself should need no change.

@@ -1,9 +1,13 @@
-// The network enumerator against smbd: a server's shares, and waits that a
-// dead server or a Stop cut short.
+// The network enumerator against smbd: the shares of servers, waits that a
+// dead server or a Stop cut short, and the listings that follow such waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/smb_network_enumerator.h"
 #include "tests/support/smb_fixture.h"
@@ -34,32 +38,50 @@
 
 using EnumeratorSmbTest = SmbTest;
 
-TEST_F(EnumeratorSmbTest, AServerListsItsDiskSharesOneBatchAtATime) {
-  platform::SmbNetworkEnumerator network;
+// The whole list of PC7, sorted. Disk shares only: IPC$ is left out.
+const std::vector<std::string> kPc7Shares = {"\\\\PC7\\RW", "\\\\PC7\\ZEQ"};
+
+// Lists the server `name` with a token of its own, at most `maxEntries` at a time, and expects
+// exactly `shares`, which must be sorted.
+void ExpectShares(platform::SmbNetworkEnumerator& network, const std::string& name,
+                  std::size_t maxEntries, const std::vector<std::string>& shares) {
+  SCOPED_TRACE(name + " in batches of " + std::to_string(maxEntries));
   CancelToken cancel;
-  const NetworkResource pc7 = Server("PC7");
+  const NetworkResource server = Server(name);
   std::unique_ptr<NetworkEnumeration> open;
-  ASSERT_EQ(network.Open(&pc7, cancel, open), EnumStatus::Ok);
+  ASSERT_EQ(network.Open(&server, cancel, open), EnumStatus::Ok);
   ASSERT_NE(open, nullptr);
   std::vector<std::string> names;
   std::vector<NetworkResource> batch;
   EnumStatus status;
   // Any status but Ok ends the loop, a failure included, so the status is checked afterwards to
   // prove that the list was read to its end.
-  while ((status = open->Next(batch, 1, cancel)) == EnumStatus::Ok) {
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].displayType, DisplayType::Share) << batch[0].remoteName;
-    EXPECT_FALSE(batch[0].isContainer) << batch[0].remoteName;
-    names.push_back(batch[0].remoteName);
+  while ((status = open->Next(batch, maxEntries, cancel)) == EnumStatus::Ok) {
+    // A batch may be smaller than asked for, but never empty.
+    ASSERT_FALSE(batch.empty());
+    ASSERT_LE(batch.size(), maxEntries);
+    for (const NetworkResource& share : batch) {
+      EXPECT_EQ(share.displayType, DisplayType::Share) << share.remoteName;
+      EXPECT_FALSE(share.isContainer) << share.remoteName;
+      names.push_back(share.remoteName);
+    }
   }
   EXPECT_EQ(status, EnumStatus::NoMoreItems);
   EXPECT_TRUE(batch.empty());
   std::sort(names.begin(), names.end());
-  // Disk shares only: IPC$ is left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"\\\\PC7\\RW", "\\\\PC7\\ZEQ"}));
+  EXPECT_EQ(names, shares);
   // The first Close succeeds and a second on the same enumeration reports false.
   EXPECT_TRUE(open->Close());
   EXPECT_FALSE(open->Close());
+}
+
+TEST_F(EnumeratorSmbTest, AServerListsItsDiskSharesOneBatchAtATime) {
+  platform::SmbNetworkEnumerator network;
+  // Single entries, exactly as many as PC7 has, and more than either server has.
+  for (const std::size_t maxEntries : {1u, 2u, 100u}) {
+    ExpectShares(network, kReachablePc, maxEntries, kPc7Shares);
+    ExpectShares(network, kNoZeqSharePc, maxEntries, {"\\\\PC8\\RW"});
+  }
 }
 
 TEST_F(EnumeratorSmbTest, ServersThatCannotBeListedFailWithinTheTimeOut) {
@@ -86,6 +108,9 @@
         << c.server << ": status " << static_cast<int>(status);
     // A failed Open must leave the pointer null, so callers have nothing to close.
     EXPECT_EQ(open, nullptr) << c.server;
+    // The failure concerns that server alone: the same enumerator still lists another.
+    SCOPED_TRACE(std::string("after the failure of ") + c.server);
+    ExpectShares(network, kReachablePc, 100, kPc7Shares);
   }
 }
 
@@ -117,6 +142,26 @@
     // The 200 ms pause before the cancel plus 500 ms for Open to notice it: 700 ms in all.
     EXPECT_LT(ms, 200 + 500) << pc;
     EXPECT_EQ(open, nullptr) << pc;
+    // A new walk, with a new token, can start on the same enumerator.
+    SCOPED_TRACE(std::string("after a Stop at ") + pc);
+    ExpectShares(network, kReachablePc, 100, kPc7Shares);
+  }
+}
+
+// Stop between two servers of a walk: the next Open does not wait for the network.
+TEST_F(EnumeratorSmbTest, ATokenCancelledBeforehandEndsOpenAtOnce) {
+  // As above, too long a time-out to be what ends the Open.
+  ScopedEnv timeout("OUTRIG_NETWORK_TIMEOUT_MS", "20000");
+  platform::SmbNetworkEnumerator network;
+  for (const char* pc : {kOffPc, kSilentPc}) {
+    CancelToken cancel;
+    cancel.Cancel();
+    const NetworkResource server = Server(pc);
+    std::unique_ptr<NetworkEnumeration> open;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(network.Open(&server, cancel, open), EnumStatus::Cancelled) << pc;
+    EXPECT_LT(MsSince(t0), 500) << pc;
+    EXPECT_EQ(open, nullptr) << pc;
   }
 }
 
